When the GIF clip test fails, it says too little to act on. A clip that cannot be opened or read looks like a clip of size 0 by 0 with no frames. A picture that differs gives only a frame number, and a wrong delay does not even give that. I want a failure to say why the clip could not be decoded, or which frame and tick is wrong. For a wrong picture it should also say how many pixels differ, where they lie and what colours the first one has. What counts as a correct clip must stay the same.

The test decodes the written clip with `Decode` and then compares each frame with the game's picture. Both halves lose information when something goes wrong. `Decode` knows why it gave up and says nothing, and the comparison has both pictures at hand but reports only a frame index. The checks themselves are right, so this work is about what a failure tells the person who reads it.

The decoding half comes first. `DGifOpenFileName` fills `error`, but the next condition merges a failed open with a failed `DGifSlurp` and returns an empty vector for either. In the test, `width` and `height` start at 0, so the output is 0 against 300, 0 against 240, and then a frame count of 0. That reads like a writer that produced an empty clip, although the file may simply have been impossible to open.

I give `Decode` a `std::string& problem` parameter, because `AddFrame` and `Write` already report failures that way and the test already has a `problem` variable. Throwing an exception, or calling a gtest assertion inside `Decode`, would also work, but neither fits a function that returns a value as well as the existing convention does. `Decode` clears `problem` at the start, so an empty string reliably means success whatever the earlier calls left in it.

Opening and reading become two separate messages, each ending in giflib's own description. For a failed open the code is in `error`. For a failed slurp it is in `gif->Error`, so the text has to be built before the handle is closed. `GifErrorString` can return null for a code it does not know, so a small helper falls back to the number in that case.

The failure path also has to release the handle. At present a failed `DGifSlurp` returns without closing `gif`. With several more reasons to stop, repeating the close at each one would be easy to get wrong, so one local lambda, `fail`, sets `problem`, closes `gif` if it was opened, and returns an empty list. Frames composed before the failure are deliberately not returned, since a partial list would invite a second, misleading mismatch.

Inside the frame loop some assumptions go unchecked. The result of `DGifSavedExtensionToGCB` is ignored, the colour map may be null, the frame's rectangle is taken to fit the canvas, and a pixel's index is taken to lie within the palette. If a writer bug broke one of these, the test could crash or compose a wrong picture instead of naming the fault. Each gets a message that starts with the frame number.

These checks do not reject a clip that passes today. A frame without a graphics control block could not properly carry the delay of 2 that the test demands. The palette check comes after the transparent pixel has been skipped, so a transparent index beyond the palette is still accepted. The rectangle check uses a strict greater-than, so a frame that exactly fills the screen passes. The writer stores only the rectangle that changed, so its frames should lie within the screen.

The comparison half currently evaluates `frames[i] == expected[i]` and prints "frame" with the index. Letting gtest print the two vectors through `EXPECT_EQ` would be worse, because a 300 by 240 picture has 72000 pixels and the printout would be long, truncated and without coordinates. What helps is a summary: the number of wrong pixels, the rectangle that holds them, and one concrete pixel with both colours. A small rectangle suggests a problem with one changed area, while a count near 72000 suggests a palette or offset problem.

I put this into `SamePicture`, which returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints its message directly. It compares the whole vectors first, so equality means exactly what it means now. Different sizes get their own message, because the width and height checks do not stop the test and pixel coordinates would be meaningless then. Since the pixels are scanned row by row, the first and last differing indices give the top and bottom rows, and only the left and right columns need a running minimum and maximum.

Colours are packed with red in the low byte, which makes a raw number easy to misread. I print red, green and blue in decimal, separated by slashes. A pixel holding 0x0000FF therefore appears as 255/0/0, which is plainly red.

Take a picture 4 pixels wide and 3 high, all zero in the game, where the clip shows 0x0000FF at index 6 and 0x010203 at index 9. The present assertion says that the comparison is false and gives the frame. The new message is "2 pixels differ, within (1, 1) to (2, 2); the first, (2, 1), shows 255/0/0 instead of 0/0/0". Index 6 is column 2 of row 1 and index 9 is column 1 of row 2, so the rectangle takes its left edge from the second pixel and its right edge from the first.

The frame number alone also makes the reader work out the tick, which is the number needed to replay the game to that moment. The clip knows its first tick through `From()`, so I add the index to it. If a clip starts at tick 20, frame 57 is reported together with tick 77. The same text goes on the delay check, which at present shows a wrong delay without saying which frame has it.

The small example above is worth pinning as a test of its own, because a diagnostic that only runs on failure can be wrong for a long time unnoticed. It checks that equal pictures succeed and that the full message is right when they differ. In the main test, `problem` is asserted empty right after the temporary file is removed, so a decoding failure still cleans up and stops before the size checks can confuse the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,32 +20,55 @@
 
 using Picture = std::vector<uint32_t>;
 
+// What giflib says of an error code.
+std::string GifProblem(int error) {
+  const char* text = GifErrorString(error);
+  return text != nullptr ? text : "error " + std::to_string(error);
+}
+
 // Decodes the clip and composes each frame over the ones before.
 std::vector<Picture> Decode(const std::string& path, int& width, int& height,
-                            std::vector<int>& delays) {
-  // Returns no frames if the file cannot be opened or read, leaving width and height as they were.
+                            std::vector<int>& delays, std::string& problem) {
+  // On failure returns no frames and says why in problem, which is empty otherwise. A file that
+  // cannot be opened or read leaves width and height as they were.
   // The canvas carries over from frame to frame, so transparent pixels show the earlier frames
   // through.
+  problem.clear();
   int error = 0;
   GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
   std::vector<Picture> out;
-  if (gif == nullptr || DGifSlurp(gif) != GIF_OK) return out;
+  const auto fail = [&](const std::string& what) {
+    problem = path + ": " + what;
+    if (gif != nullptr) DGifCloseFile(gif, &error);
+    return std::vector<Picture>();
+  };
+  if (gif == nullptr) return fail("cannot be opened: " + GifProblem(error));
+  if (DGifSlurp(gif) != GIF_OK) return fail("cannot be read: " + GifProblem(gif->Error));
   width = gif->SWidth;
   height = gif->SHeight;
   Picture canvas(static_cast<size_t>(width) * height, 0);
   for (int i = 0; i < gif->ImageCount; ++i) {
     const SavedImage& image = gif->SavedImages[i];
     GraphicsControlBlock gcb;
-    DGifSavedExtensionToGCB(gif, i, &gcb);
+    const std::string frame = "frame " + std::to_string(i);
+    if (DGifSavedExtensionToGCB(gif, i, &gcb) != GIF_OK)
+      return fail(frame + " has no graphics control block");
     delays.push_back(gcb.DelayTime);
     // A frame's own colour map takes precedence over the global one.
     const ColorMapObject* map =
         image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
+    if (map == nullptr) return fail(frame + " has no colour map");
     const GifImageDesc& d = image.ImageDesc;
+    if (d.Left < 0 || d.Top < 0 || d.Left + d.Width > width || d.Top + d.Height > height)
+      return fail(frame + " reaches beyond the screen of " + std::to_string(width) + " x " +
+                  std::to_string(height));
     for (int y = 0; y < d.Height; ++y) {
       for (int x = 0; x < d.Width; ++x) {
         int p = image.RasterBits[y * d.Width + x];
         if (p == gcb.TransparentColor) continue;
+        if (p >= map->ColorCount)
+          return fail(frame + " uses colour " + std::to_string(p) + " of a palette of " +
+                      std::to_string(map->ColorCount));
         const GifColorType& c = map->Colors[p];
         // Packed as red in the low byte, then green, then blue, with the top byte zero to match
         // Copy.
@@ -68,6 +92,47 @@
 std::string TempPath(const std::string& name) {
   // The process id keeps parallel runs from sharing a file.
   return testing::TempDir() + "treadbrawl_" + std::to_string(getpid()) + "_" + name;
+}
+
+// A packed colour as red/green/blue.
+std::string Rgb(uint32_t v) {
+  return std::to_string(v & 0xFF) + "/" + std::to_string((v >> 8) & 0xFF) + "/" +
+         std::to_string((v >> 16) & 0xFF);
+}
+
+// Whether the clip shows the game's picture; if not, how many pixels differ, the rectangle that
+// holds them, and the first of them with both colours.
+testing::AssertionResult SamePicture(const Picture& shown, const Picture& game, int width) {
+  if (shown == game) return testing::AssertionSuccess();
+  if (shown.size() != game.size())
+    return testing::AssertionFailure()
+           << shown.size() << " pixels shown instead of " << game.size();
+  const size_t w = static_cast<size_t>(width);
+  size_t count = 0, first = 0, last = 0, left = w, right = 0;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == game[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % w);
+    right = std::max(right, i % w);
+  }
+  return testing::AssertionFailure()
+         << count << " pixels differ, within (" << left << ", " << first / w << ") to (" << right
+         << ", " << last / w << "); the first, (" << first % w << ", " << first / w << "), shows "
+         << Rgb(shown[first]) << " instead of " << Rgb(game[first]);
+}
+
+TEST(GifClip, ADifferenceNamesItsPlaceAndColours) {
+  const Picture game(12, 0);  // 4 pixels wide, 3 high
+  Picture shown = game;
+  EXPECT_TRUE(SamePicture(shown, game, 4));
+  shown[6] = 0x0000FF;
+  shown[9] = 0x010203;
+  const testing::AssertionResult result = SamePicture(shown, game, 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 pixels differ, within (1, 1) to (2, 2); the first, (2, 1), shows 255/0/0 "
+               "instead of 0/0/0");
 }
 
 TEST(GifClip, EveryFrameIsThePictureOfItsTick) {
@@ -100,15 +165,18 @@
   ASSERT_TRUE(clip.Write(problem)) << problem;
   int width = 0, height = 0;
   std::vector<int> delays;
-  std::vector<Picture> frames = Decode(path, width, height, delays);
+  std::vector<Picture> frames = Decode(path, width, height, delays, problem);
   std::remove(path.c_str());
+  ASSERT_TRUE(problem.empty()) << problem;
   EXPECT_EQ(width, 300);
   EXPECT_EQ(height, 240);
   ASSERT_EQ(frames.size(), expected.size());
   for (size_t i = 0; i < frames.size(); ++i) {
+    const std::string where = "frame " + std::to_string(i) + ", tick " +
+                              std::to_string(clip.From() + static_cast<int64_t>(i));
     // GIF delays are in hundredths of a second, so 2 means 20 ms per frame.
-    EXPECT_EQ(delays[i], 2);
-    ASSERT_TRUE(frames[i] == expected[i]) << "frame " << i;
+    EXPECT_EQ(delays[i], 2) << where;
+    ASSERT_TRUE(SamePicture(frames[i], expected[i], width)) << where;
   }
 }
 
